The window tests tie each event handler to its callback slot, but not to the setter named after that event. A setter such as `SetCallbackOnLeft` that wrote the wrong slot, or a second one, would not be caught by the handler table. Please cover the named setter of every event: which slots it fills, that an empty pointer empties those slots again, and that the callback is then queued by the matching handlers and no others. The tests should also notice an event slot that has no table row. Screens mostly bind through these setters, so a miswired one means a dead button.

The table `kHandlers` has one row per event, and each row holds a label, a handler, the slot that handler queues and whether a disabled window is exempt. That describes the consuming side of a slot well. The producing side, meaning the `SetCallbackOn...` function named after the event, has no column at all, so a loop over the table can only fill a slot through the general `SetCallbackOn`.

The named setters are twenty small functions in `BaseWindow`, probably near-identical one-liners. That is the kind of code where a copied line keeps the wrong enum value. If `SetCallbackOnLeft` wrote `FE::Right`, the row for `OnLeft` would still be correct, because it says only that `OnLeft` belongs to `FE::Left`. A screen using the setter would get a dead left button and a surprising right one.

Two of the setters are special. `BaseWindow` documents that the circle setter fills Circle and then Select, and that the cross setter fills Cross and then Start. The test of paired setters compares the two slots of each pair, but it does not look at the remaining slots. An accidental third slot, or a pairing on some other setter, would go unnoticed there.

The simplest fix is to add the setter to the existing row instead of building a second table. One row per event then states the whole contract: this setter fills this slot and this handler queues it. A separate table would repeat the twenty labels and slots, and the two lists could drift apart when an event is added.

The pairing could become another column, but eighteen of the twenty rows would only repeat their own slot. I prefer a small function, `FollowerOf`, that returns Start for Cross, Select for Circle and the slot itself for everything else. Callers can then always check the slot and its follower without a special value for "none". It also keeps the table rows short enough that only the mouse-wheel-down row has to wrap.

The central check belongs in the fixture class, which currently has an empty body. `ExpectOnlyFilled` walks all slots, expects the given callback in at most two of them and null in the rest, and compares `HasCallback` with whether a callback was expected at all. It compares pointers, so it shows that the slot holds the very object passed in and not merely that something is there. The failure message carries the slot number, and the trace carries the event name.

Take the left row as an example. Today it is `OnLeft`, `FE::Left` and `true`, and nothing in it would react to a setter that wrote `FE::Right`. With the setter in the row, the new test calls `SetCallbackOnLeft` on a fresh window and expects the callback in `FE::Left` and null everywhere else. The miswired setter would then fail twice, once for the empty `FE::Left` and once for the filled `FE::Right`.

The cross row shows the paired case. `FollowerOf(FE::Cross)` is `FE::Start`, so exactly those two slots must hold the callback and the other eighteen must be null. When every handler in the table then runs on that window, `OnCross` and `OnStart` each queue one entry and the rest queue none. The recorder ends with "id Ok" twice. For the left row, the same loop ends with "id Ok" once.

Clearing deserves the same treatment as filling, because an empty pointer is how a slot is released. Calling the same setter with an empty `ZymPtr<FrontEndCallback>` must leave all slots null and drop the has-callback flag. For a paired setter this means that both slots go. The existing flag test stops after clearing Start alone, where Cross keeps the flag up, so I extend it with the opposite direction: Start is filled again, Cross is cleared, and the flag must be down.

I also want to pin the difference between the named setters and the general one. After the clear, the same loop calls `SetCallbackOn` with the row's slot and expects only that slot to be filled, even for Cross and Circle. Otherwise someone could move the pairing down into `SetCallbackOn` and the fill check alone would still pass.

The check that runs all handlers needs some care with shared state. The queue has only fifteen places, so I drain after each handler instead of at the end, which also lets the count be checked per handler. The recorder is shared between rows and is cleared after each one. In table order `OnCursorOut` comes directly after `OnCursorOver`, so the window should give the focus back before it is destroyed.

All of this is only as complete as the table. The comment above it asks for a row per handler, but nothing in the table itself enforces that. A short test that counts the rows for each slot from 0 up to `FE::kNumCallbacks` and expects exactly one makes the rule real. `BaseWindow` documents twenty event slots and the table has twenty rows, so it holds today. A new slot without a row would fail with its number.

Some surrounding text has to follow. The comment on the table speaks of a single loop, the one on the fixture says that the class adds nothing, and the summary at the top lists the event topics without the setters. The paired-setter test spells out the member-function-pointer type twice. Since the table now needs an alias for that type, the test can use `Setter` as well.

No existing check is weakened: the rows keep their labels, handlers, slots and enabled flags, and the paired test keeps its cases. The expectations rest on the documented behaviour of `BaseWindow` and `BaseWindowImpl`, namely that only the cross and circle setters fill a second slot and that an empty pointer clears a slot. The one inference I make is that the setters without a comment fill a single slot, which their names and the documented exceptions both support.

@@ -1,6 +1,6 @@
 // Front-end windows: the event slots and the callbacks their handlers queue
-// (paired slots, the has-callback flag, which handlers need the enabled
-// flag), the child list (order after removals, the 600 limit, closing,
+// (named setters, paired slots, the has-callback flag, which handlers need the
+// enabled flag), the child list (order after removals, the 600 limit, closing,
 // clearing), searches of the tree, selectability and visibility through the
 // ancestors, leaf layers, the hit test through the scene-graph nodes, hot
 // areas and the button-hint texts.
@@ -20,47 +20,70 @@
 using wintest::WindowFixture;
 
 using Handler = void (BaseWindow::*)();
-
-// Every event handler with the slot it queues and whether a disabled window
-// still queues it.
+using Setter = void (BaseWindow::*)(const ZymPtr<FrontEndCallback>&);
+
+// Every event with its handler, the setter named after it, the slot both
+// serve and whether a disabled window still queues it.
 struct HandlerCase {
   // Used as the SCOPED_TRACE label, so a failure inside the shared loop names the handler it came
   // from.
   const char* m_pName;
   Handler m_Handler;
+  Setter m_Setter;
   FE::CallbackEnum m_Slot;
   bool m_bNeedsEnabled;
 };
 
 // Cursor over, cursor out, up and down carry false, so a disabled window must still queue them;
-// the other rows expect an empty queue once the window is disabled. A new handler needs a row here
-// to be covered by the loop below.
+// the other rows expect an empty queue once the window is disabled. A new event needs a row here
+// to be covered by the loops below, and EveryEventSlotHasOneRow fails for a slot without one.
 const HandlerCase kHandlers[] = {
-    {"OnCursorOver", &BaseWindow::OnCursorOver, FE::CursorOver, false},
-    {"OnCursorOut", &BaseWindow::OnCursorOut, FE::CursorOut, false},
-    {"OnSelect", &BaseWindow::OnSelect, FE::Select, true},
-    {"OnUp", &BaseWindow::OnUp, FE::Up, false},
-    {"OnDown", &BaseWindow::OnDown, FE::Down, false},
-    {"OnLeft", &BaseWindow::OnLeft, FE::Left, true},
-    {"OnRight", &BaseWindow::OnRight, FE::Right, true},
-    {"OnSquare", &BaseWindow::OnSquare, FE::Square, true},
-    {"OnCircle", &BaseWindow::OnCircle, FE::Circle, true},
-    {"OnTriangle", &BaseWindow::OnTriangle, FE::Triangle, true},
-    {"OnCross", &BaseWindow::OnCross, FE::Cross, true},
-    {"OnStart", &BaseWindow::OnStart, FE::Start, true},
-    {"OnLeftTrigger", &BaseWindow::OnLeftTrigger, FE::L, true},
-    {"OnRightTrigger", &BaseWindow::OnRightTrigger, FE::R, true},
-    {"OnLMB", &BaseWindow::OnLMB, FE::LMB, true},
-    {"OnRMB", &BaseWindow::OnRMB, FE::RMB, true},
-    {"OnMouseWheelUp", &BaseWindow::OnMouseWheelUp, FE::MouseWheelUp, true},
-    {"OnMouseWheelDown", &BaseWindow::OnMouseWheelDown, FE::MouseWheelDown, true},
-    {"OnMouseMoved", &BaseWindow::OnMouseMoved, FE::MouseMoved, true},
-    {"OnMouseDragged", &BaseWindow::OnMouseDragged, FE::MouseDragged, true},
+    {"OnCursorOver", &BaseWindow::OnCursorOver, &BaseWindow::SetCallbackOnCursorOver, FE::CursorOver, false},
+    {"OnCursorOut", &BaseWindow::OnCursorOut, &BaseWindow::SetCallbackOnCursorOut, FE::CursorOut, false},
+    {"OnSelect", &BaseWindow::OnSelect, &BaseWindow::SetCallbackOnSelect, FE::Select, true},
+    {"OnUp", &BaseWindow::OnUp, &BaseWindow::SetCallbackOnUp, FE::Up, false},
+    {"OnDown", &BaseWindow::OnDown, &BaseWindow::SetCallbackOnDown, FE::Down, false},
+    {"OnLeft", &BaseWindow::OnLeft, &BaseWindow::SetCallbackOnLeft, FE::Left, true},
+    {"OnRight", &BaseWindow::OnRight, &BaseWindow::SetCallbackOnRight, FE::Right, true},
+    {"OnSquare", &BaseWindow::OnSquare, &BaseWindow::SetCallbackOnSquare, FE::Square, true},
+    {"OnCircle", &BaseWindow::OnCircle, &BaseWindow::SetCallbackOnCircle, FE::Circle, true},
+    {"OnTriangle", &BaseWindow::OnTriangle, &BaseWindow::SetCallbackOnTriangle, FE::Triangle, true},
+    {"OnCross", &BaseWindow::OnCross, &BaseWindow::SetCallbackOnCross, FE::Cross, true},
+    {"OnStart", &BaseWindow::OnStart, &BaseWindow::SetCallbackOnStart, FE::Start, true},
+    {"OnLeftTrigger", &BaseWindow::OnLeftTrigger, &BaseWindow::SetCallbackOnL, FE::L, true},
+    {"OnRightTrigger", &BaseWindow::OnRightTrigger, &BaseWindow::SetCallbackOnR, FE::R, true},
+    {"OnLMB", &BaseWindow::OnLMB, &BaseWindow::SetCallbackOnLMB, FE::LMB, true},
+    {"OnRMB", &BaseWindow::OnRMB, &BaseWindow::SetCallbackOnRMB, FE::RMB, true},
+    {"OnMouseWheelUp", &BaseWindow::OnMouseWheelUp, &BaseWindow::SetCallbackOnMouseWheelUp, FE::MouseWheelUp, true},
+    {"OnMouseWheelDown", &BaseWindow::OnMouseWheelDown, &BaseWindow::SetCallbackOnMouseWheelDown, FE::MouseWheelDown,
+     true},
+    {"OnMouseMoved", &BaseWindow::OnMouseMoved, &BaseWindow::SetCallbackOnMouseMoved, FE::MouseMoved, true},
+    {"OnMouseDragged", &BaseWindow::OnMouseDragged, &BaseWindow::SetCallbackOnMouseDragged, FE::MouseDragged, true},
 };
 
-// Adds nothing to the fixture and only gives the suite its name; Make, MakeTop, AddTo, Queue,
-// Drain, Focused and m_Recorder are inherited.
-class WindowTest : public WindowFixture {};
+// The slot a named setter fills besides its own: Start for Cross and Select for Circle. The other
+// setters fill one slot, which comes back unchanged.
+FE::CallbackEnum FollowerOf(FE::CallbackEnum slot) {
+  if (slot == FE::Cross) return FE::Start;
+  if (slot == FE::Circle) return FE::Select;
+  return slot;
+}
+
+// Adds the check of a window's filled slots; Make, MakeTop, AddTo, Queue, Drain, Focused and
+// m_Recorder are inherited.
+class WindowTest : public WindowFixture {
+ protected:
+  // The two slots (which may be the same one) hold exactly this callback and every other slot is
+  // empty. With a null callback all slots must be empty.
+  static void ExpectOnlyFilled(BaseWindow* pWindow, const FrontEndCallback* pCallback, FE::CallbackEnum first,
+                               FE::CallbackEnum second) {
+    for (uint32_t slot = 0; slot < FE::kNumCallbacks; ++slot) {
+      const FrontEndCallback* pExpected = (slot == first || slot == second) ? pCallback : nullptr;
+      EXPECT_EQ(pExpected, pWindow->GetCallbackOn(FE::CallbackEnum(slot)).Get()) << "slot " << slot;
+    }
+    EXPECT_EQ(pCallback != nullptr, pWindow->HasCallback());
+  }
+};
 
 // ---- Event slots -------------------------------------------------------------------------
 
@@ -104,6 +127,53 @@
   }
 }
 
+TEST_F(WindowTest, EveryEventSlotHasOneRow) {
+  for (uint32_t slot = 0; slot < FE::kNumCallbacks; ++slot) {
+    uint32_t rows = 0;
+    for (const HandlerCase& c : kHandlers)
+      if (slot == c.m_Slot) ++rows;
+    EXPECT_EQ(1u, rows) << "slot " << slot;
+  }
+}
+
+TEST_F(WindowTest, EachNamedSetterFillsAndClearsItsSlotsOnly) {
+  for (const HandlerCase& c : kHandlers) {
+    SCOPED_TRACE(c.m_pName);
+    ZymPtr<BaseWindow> p = Make("W");
+    ZymPtr<FrontEndCallback> pCallback = FE::Bind(&Recorder::OnA, &m_Recorder);
+    (p.Get()->*c.m_Setter)(pCallback);
+    ExpectOnlyFilled(p.Get(), pCallback.Get(), c.m_Slot, FollowerOf(c.m_Slot));
+    // An empty pointer takes the same way: a leader empties its follower too.
+    (p.Get()->*c.m_Setter)(ZymPtr<FrontEndCallback>());
+    ExpectOnlyFilled(p.Get(), nullptr, c.m_Slot, FollowerOf(c.m_Slot));
+    // The pairing belongs to the named setters; the general one fills the slot it is given alone.
+    p->SetCallbackOn(c.m_Slot, pCallback);
+    ExpectOnlyFilled(p.Get(), pCallback.Get(), c.m_Slot, c.m_Slot);
+  }
+}
+
+TEST_F(WindowTest, ACallbackFromANamedSetterIsQueuedByItsHandlersOnly) {
+  for (const HandlerCase& c : kHandlers) {
+    SCOPED_TRACE(c.m_pName);
+    const FE::CallbackEnum follower = FollowerOf(c.m_Slot);
+    ZymPtr<BaseWindow> p = Make("Ok");
+    p->Initialize();
+    (p.Get()->*c.m_Setter)(FE::Bind(&Recorder::OnId, &m_Recorder));
+    for (const HandlerCase& h : kHandlers) {
+      SCOPED_TRACE(h.m_pName);
+      (p.Get()->*h.m_Handler)();
+      const bool bServed = h.m_Slot == c.m_Slot || h.m_Slot == follower;
+      EXPECT_EQ(bServed ? 1u : 0u, Queue().GetCount());
+      // Drained after each handler, so the next count starts from an empty queue.
+      Drain();
+    }
+    // A leader's callback runs twice, once for each handler of the pair.
+    const size_t runs = follower == c.m_Slot ? 1 : 2;
+    EXPECT_EQ(std::vector<std::string>(runs, "id Ok"), m_Recorder.m_Runs);
+    m_Recorder.m_Runs.clear();
+  }
+}
+
 // Cross leads Start and Circle leads Select: setting a leader fills both slots, setting a follower
 // fills its own. Each pair is therefore tried in both orders.
 TEST_F(WindowTest, PairedSettersFillTheSecondSlotToo) {
@@ -113,8 +183,8 @@
   ZymPtr<FrontEndCallback> d = FE::Bind(&Recorder::OnB, &m_Recorder);
   struct Case {
     const char* m_pName;
-    void (BaseWindow::*m_First)(const ZymPtr<FrontEndCallback>&);
-    void (BaseWindow::*m_Second)(const ZymPtr<FrontEndCallback>&);
+    Setter m_First;
+    Setter m_Second;
     FE::CallbackEnum m_FirstSlot;
     FE::CallbackEnum m_SecondSlot;
   } cases[] = {
@@ -158,6 +228,10 @@
   // still filled.
   p->SetCallbackOnStart(ZymPtr<FrontEndCallback>());
   EXPECT_TRUE(p->HasCallback());
+  // Clearing the leader does reach the follower, even one that was filled on its own.
+  p->SetCallbackOnStart(FE::Bind(&Recorder::OnB, &m_Recorder));
+  p->SetCallbackOnCross(ZymPtr<FrontEndCallback>());
+  EXPECT_FALSE(p->HasCallback()) << "the leader clears both";
 }
 
 TEST_F(WindowTest, AQueuedCallbackOutlivesItsWindowsSlot) {
